When someone mistypes a command, for example `kyfocus compse`, the program answers only "unknown command: compse (see --help)". They then have to open the help and search the list for a name they nearly had right. The message should also name the command or commands the word most likely meant, both for small typing slips and for words that are just the beginning of a name, such as `comp`. A word that resembles no command should keep today's message, and the exit status should stay the usage one. Nothing should be run on a guess.

When no command matches, `EndParse` discards the parser's own message and builds a new one from `program.remaining()`. With no words left it says "no command given". Otherwise it joins "unknown command: " and `words.front()`. The word is echoed as typed and never compared with the names the program knows, so a near miss and complete nonsense get the same answer. The only help is the "(see --help)" that is appended afterwards.

The information needed for a better answer is already at hand. `EndParse` receives the `CLI::App`, and `AddCommands` already uses `get_subcommands(nullptr)` to go through every added command. On a const `CLI::App` the same call gives const pointers, which is enough for reading names. I therefore take the candidates from the parser and do not write a second list of names, which would have to be kept in step whenever a command is added.

I only want to suggest, not to accept. CLI11 can be told to match shortened names, but then `kyfocus comp` would either be ambiguous or start working until another command with the same beginning arrives. Commands here write files, so running one on a guess is wrong. The run still ends through `Fail` with `app::kExitUsage`, and only the text before "(see --help)" grows.

For nearness I count slips: a missing character, an extra one, a wrong one, or two neighbours swapped. Plain Levenshtein distance would charge two for a swap, and swapped neighbours are among the most common typing mistakes. That matters for short names: "snyth" should be one slip away from "synth", not two, because two would be too many for a name of five letters. The swap costs one extra comparison per table cell, so it is worth having.

The limit has to depend on the length of the name. A fixed limit of two would tie a five-letter name to many unrelated five-letter words, while a limit of one would miss reasonable mistakes in "halation". One slip for every three characters of the name, rounded down, gives one for "synth" and two for "compose", "params" and "noisecut". A word such as "foo" stays outside all of these.

Abbreviations need a rule of their own. "comp" lacks three letters of "compose", so the slip count alone would reject it, although the intention is plain. I treat a word that begins a name as having no slips at all. That also settles precedence: if the word begins any name, commands that are merely similar drop out, because they have at least one slip. An empty word would begin every name, so `LikelyCommands` returns early for it and `kyfocus ""` keeps its present answer.

Several commands can be equally near, and choosing the first would be arbitrary. I keep all that share the lowest count and drop the earlier ones when a nearer one turns up. They come out in the order in which the parser returns them, which should be the order in which they were added. `DescribeUnknownCommand` joins them with commas and a final "or", so the sentence still reads properly if a third command with a common beginning is added one day.

Take `kyfocus compse`. Today it prints "kyfocus: unknown command: compse (see --help)". With the new code "compse" is one slip from "compose", the missing "o", and two from "compare". Both are within the limit of two, but the lower count wins, so the line becomes "kyfocus: unknown command: compse, did you mean compose? (see --help)". For `kyfocus comp` both names begin with the word, and the line becomes "kyfocus: unknown command: comp, did you mean compose or compare? (see --help)".

`kyfocus foo` shows the other side. The word is four characters shorter than "compose", so it takes at least four slips, and against "synth" no letter agrees. No candidate remains, `DescribeUnknownCommand` returns the plain text, and the output is still "kyfocus: unknown command: foo (see --help)". The example in the comment in `EndParse` therefore stays true, and I only extend it with the near miss. "no command given" keeps its own branch.

The comparison stays case sensitive. "Compose" is one wrong character and finds "compose" anyway, while a word entirely in capitals gets the plain message. Folding case would bring in locale questions for little gain. A word that starts with dashes goes through the same count: "--compose" has two extra characters and leads to "compose", which is a useful hint for someone who took the command for an option.

The cost is negligible, but an argument can be very long, and the table has a row for each of its characters. A word that is longer than the name by more than the allowed slips cannot be within the limit, so I skip it before any table is made. A beginning is never longer than the name, so this check cannot lose one. With that, a full table per name is small, and I prefer it to three rolling rows because the swap case is easier to read as `counts[i - 2][j - 2]`.

A test should pin down stderr and the exit status together: "compse" names only compose, "snyth" names synth, "comp" names compose and compare in that order, and "foo" and the empty word give exactly today's text. Every one of them ends with status 2. It is also worth checking that a run without arguments still says "no command given (see --help)", since both messages come from the same expression. Standard output should stay empty in these cases, because the whole answer goes through `Fail`, which writes to `stderr`.

@@ -1,8 +1,11 @@
 /// The command line: sub-commands, and how their errors end the program.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -19,6 +22,26 @@
 #include "synth.h"
 
 namespace {
+
+/// Number of slips between a typed word and a name: a character missing, one too many, a wrong one, or two neighbours
+/// swapped.
+std::size_t CountSlips(std::string_view word, std::string_view name) {
+    // counts[i][j] is the number for the first i characters of the word and the first j of the name.
+    std::vector<std::vector<std::size_t>> counts(word.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= word.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = word[i - 1] == name[j - 1] ? 0 : 1;
+            counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, counts[i - 1][j - 1] + wrong});
+            const bool isSwapped = i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1];
+            if (isSwapped) counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+        }
+    }
+    return counts[word.size()][name.size()];
+}
 
 void AddCommands(CLI::App& program) {
     // The formatter is set before the commands are added, so each command is made with it as well.
@@ -40,9 +63,46 @@
     for (CLI::App* const command : program.get_subcommands(nullptr)) command->group("Commands");
 }
 
+/// The commands that an unknown word probably means: those whose names it begins, else those with the fewest slips.
+/// Empty when none is near.
+std::vector<std::string> LikelyCommands(const CLI::App& program, const std::string& word) {
+    std::vector<std::string> likely;
+    if (word.empty()) return likely; // it would begin every name
+    std::size_t fewest = 0;
+    for (const CLI::App* const command : program.get_subcommands(nullptr)) {
+        const std::string& name = command->get_name();
+        // One slip for every three characters: with more, a short name would be near to unrelated words.
+        const std::size_t allowed = name.size() / 3;
+        // Such a word cannot be near, and the table for a very long one would be large.
+        if (word.size() > name.size() + allowed) continue;
+        const std::size_t slips = name.starts_with(word) ? 0 : CountSlips(word, name);
+        if (slips > allowed) continue;
+        if (likely.empty() || slips < fewest) {
+            likely.clear();
+            fewest = slips;
+        }
+        if (slips == fewest) likely.push_back(name);
+    }
+    return likely;
+}
+
 int Fail(app::ExitStatus status, const char* message) {
     std::fprintf(stderr, "kyfocus: %s\n", message);
     return status;
+}
+
+/// The message for a word that is no command, with the commands that it may have meant.
+std::string DescribeUnknownCommand(const CLI::App& program, const std::string& word) {
+    std::string text = "unknown command: " + word;
+    const std::vector<std::string> likely = LikelyCommands(program, word);
+    if (likely.empty()) return text;
+    text += ", did you mean ";
+    for (std::size_t i = 0; i < likely.size(); ++i) {
+        if (i > 0) text += i + 1 < likely.size() ? ", " : " or ";
+        text += likely[i];
+    }
+    text += "?";
+    return text;
 }
 
 /// Help and version end well; all else that the parser throws is a mistake on the command line.
@@ -52,10 +112,11 @@
     if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) return program.exit(error);
     std::string message = error.what();
     // Where no command matched, the parser's message is replaced: "kyfocus foo" gives "unknown
-    // command: foo".
+    // command: foo". For a near miss the likely command is named too: "kyfocus compse" gives "unknown command: compse,
+    // did you mean compose?".
     if (program.get_subcommands().empty()) {
         const std::vector<std::string> words = program.remaining();
-        message = words.empty() ? "no command given" : "unknown command: " + words.front();
+        message = words.empty() ? "no command given" : DescribeUnknownCommand(program, words.front());
     }
     return Fail(app::kExitUsage, message.append(" (see --help)").c_str());
 }
